The two breadth-first searches that build rooted level structures each do the bookkeeping of a level by hand. Both count the level, work out how many nodes still fit in the column, test this against the nodes reached, and then store the level's end. The column-full status is also put together separately at every return. The steps depend on their order, so a correction to one search can easily miss the other. We want this bookkeeping stated once and used by both searches. Results, error codes and reported space must stay exactly as they are.

Both `gps_rooted_levels` and `gps_rooted_levels_limited` drive a `LevelWalk` through the same per-level protocol. They call `measure_level()`, increment `walk.depth`, compute `room` as `walk.end_position(walk.depth) - 1`, compare `walk.node_count` with it, and only then call `record_end()`. The increment must come before both `room` and `record_end()`, because `record_end()` writes `level_start(depth + 1)`. Nothing in `LevelWalk` expresses that order, or that the room test is what makes the write safe. The caller has to know both, and the knowledge is written out twice.

The status for a full column is repeated as well. Three returns pair an error code with `walk.missing_space(...)`: two with `kColumnFull` and one with `kColumnFullLimited`. `missing_space` has no other purpose there than to fill the second field of a `GpsStatus`.

I want `LevelWalk` to own these steps. `measure_level()` counts the level as well as updating the width, `room()` gives the number of nodes that fit below the level starts, and `record_end()` makes the room test itself and returns false if the end cannot be stored. `column_full()` replaces `missing_space()` and returns the complete status. `end_position()` then has no use left, since `room()` is the same expression with the 1 already subtracted: `column.available() - depth - 1`.

I considered a single function that measures, checks and records in one go, but the limited search does not allow it. It tests the width between measuring and recording, and it tests `max_depth` before the room. If everything were joined, a structure that should be abandoned for its width could instead end in `kWalkCountDiffers`, and one that is too deep could get that code instead of `kColumnFullLimited`. Two steps with the caller's own tests between them keep the order of the outcomes. The reaction to a missing place also differs, `kColumnFull` in one search and `kWalkCountDiffers` in the other, so `record_end()` should return a bool and leave the code to the caller.

One thing does move: in the limited search the depth now rises before the width test rather than after it. That matters only if `give_up()` uses the walk's depth. The contract of the function says that an abandoned structure has depth 0 and width n + 1, so the reported depth cannot come from the walk; I still have to check that taking the marks back does not depend on it either. The `max_depth` test sees the same depth as before, because the increment precedes it in both arrangements.

Take the path 1-2-3 with root 1, a column of 4 elements and `nodes_left` 3. Today the first level gives depth 1 and `room` 2, and the search reaches node 2. The second level gives depth 2 and `room` 1, which is less than the 2 nodes reached, so the result is `kColumnFull` with space 3 * (2 * 2 / 3 + 2) = 9. With the new lines `measure_level()` sets depth 2, `record_end()` finds 2 > 1 and returns false, and `column_full(kColumnFull, 3)` computes the same 9.

For the limited search, take the same path with `node_count` 3, `max_depth` 2, `max_width` 4 and a column of 7. The third level brings the depth to 3, which exceeds 2, and the status is `kColumnFullLimited` with space 3 * (1 * 3 / 3 + 1) = 6. The new lines reach the same test with depth 3 and 3 nodes, so they return the same pair. The estimate depends on the depth having been raised first, which is why the increment belongs in `measure_level()` and not in `record_end()`.

Tests already call `gps_rooted_levels` directly, and `gps_pseudo_diameter` is used by the driver, so codes and space are observable and must not shift. The two examples above are worth pinning down, together with a limited search that hits its width limit at the root, for instance with `max_width` 1. That last case covers the one place where the increment now happens earlier. In `gps_rooted_levels`, the node for which there is no room must still be added to `node_count` before the status is made, since the estimate counts it.

@@ -34,15 +34,16 @@
 
   LevelWalk(const GpsGraph& of_graph, int root, OneBased<int> list);
   bool in_level() const { return begin < end; }
-  void measure_level() { width = end - begin > width ? end - begin : width; }
-  int end_position(int level) const { return column.available() - level; }  // position of the end of a level
-  void record_end() const { column.level_start(depth + 1) = node_count + 1; }
+  void measure_level();  // counts the level, too
+  int room() const { return column.available() - depth - 1; }  // for nodes, below the starts of the levels
+  bool record_end() const;  // false, with nothing recorded: there are more nodes than room()
   bool reach_next_level(int most_nodes);         // false: there is a node beyond most_nodes, not marked
   void reach_all(const Neighbours& neighbours);  // requires room for more nodes than these
   bool reach_at_most(int most_nodes, const Neighbours& neighbours);  // false: as in reach_next_level()
   void next_level();
   void take_marks_back() const;
-  int missing_space(int expected_nodes) const;  // estimate, if the other nodes need as many levels per node
+  // The space is an estimate of what is missing, if the other nodes need as many levels per node.
+  GpsStatus column_full(GpsError error, int expected_nodes) const;
   RootedLevels result() const { return {node_count, depth, width}; }
 };
 
@@ -50,6 +51,17 @@
   column.node(1) = root;
   graph.flip_mark(root);
   column.level_start(1) = 1;
+}
+
+void LevelWalk::measure_level() {
+  ++depth;
+  width = std::max(width, end - begin);
+}
+
+bool LevelWalk::record_end() const {
+  if (node_count > room()) return false;
+  column.level_start(depth + 1) = node_count + 1;
+  return true;
 }
 
 bool LevelWalk::reach_next_level(int most_nodes) {
@@ -97,9 +109,9 @@
   for (int k = 1; k <= node_count; ++k) graph.flip_mark(column.node(k));
 }
 
-int LevelWalk::missing_space(int expected_nodes) const {
+GpsStatus LevelWalk::column_full(GpsError error, int expected_nodes) const {
   const std::int64_t missing_nodes = std::int64_t{expected_nodes} - node_count + 1;
-  return clamped(3 * (missing_nodes * depth / expected_nodes + missing_nodes));
+  return {error, clamped(3 * (missing_nodes * depth / expected_nodes + missing_nodes))};
 }
 
 /// Sorts the nodes of the last level, the candidates for the other end, in place by increasing degree.
@@ -334,15 +346,12 @@
   LevelWalk walk(graph, root, column);
   for (; walk.in_level(); walk.next_level()) {
     walk.measure_level();
-    ++walk.depth;
-    const int room = walk.end_position(walk.depth) - 1;
-    if (walk.node_count > room) return {kColumnFull, walk.missing_space(nodes_left)};
-    walk.record_end();
+    if (!walk.record_end()) return walk.column_full(kColumnFull, nodes_left);
     if (graph.degree(root) == 0) return broken(kBadWalk);
-    if (!walk.reach_next_level(std::min(room, nodes_left))) {
-      if (walk.node_count < room) return broken(kBadWalk);
+    if (!walk.reach_next_level(std::min(walk.room(), nodes_left))) {
+      if (walk.node_count < walk.room()) return broken(kBadWalk);
       ++walk.node_count;  // counts the node for which there is no room
-      return {kColumnFull, walk.missing_space(nodes_left)};
+      return walk.column_full(kColumnFull, nodes_left);
     }
   }
   walk.take_marks_back();
@@ -361,15 +370,12 @@
   for (; walk.in_level(); walk.next_level()) {
     walk.measure_level();
     if (walk.width >= max_width) return give_up();
-    ++walk.depth;
-    if (walk.depth > max_depth) return {kColumnFullLimited, walk.missing_space(node_count)};
+    if (walk.depth > max_depth) return walk.column_full(kColumnFullLimited, node_count);
     // Up to max_depth levels leave room for node_count nodes; a search that reaches more would overwrite the
     // starts of the levels.
-    const int room = walk.end_position(walk.depth) - 1;
-    if (walk.node_count > room) return broken(kWalkCountDiffers);
-    walk.record_end();
+    if (!walk.record_end()) return broken(kWalkCountDiffers);
     const int narrow = walk.node_count + max_width - 1;  // with more nodes the next level is too wide
-    if (!walk.reach_next_level(std::min(room, narrow))) {
+    if (!walk.reach_next_level(std::min(walk.room(), narrow))) {
       return walk.node_count == narrow ? give_up() : broken(kWalkCountDiffers);
     }
   }
